The time profile's tests check a single report line and one restarted counter. They do not check the ticks a stopped counter gives back, intervals the caller measures itself, counters run for a scope, or whether a report starts the counters afresh. The check on a stream's close looks for one stage name only. Please cover these cases, including an early return from a scope, a counter registered after the stream's own, and the order of the stages in the closing report. Mistakes here would give misleading timing figures with no failing test. The library's behaviour stays as it is.

The present time profile test starts and stops a few counters on StepClock, calls Report once and looks for one long string in the captured log. That pins down the format of the line and the two complaints, about a name already registered and about a counter already started. Everything else that CTimeProfile offers goes unchecked in this test. I want to close that gap in the tests alone, because nothing here suggests that the library itself is wrong.

The first gap is the result of Stop. The header says that Stop gives the ticks since Start, and 0 for a counter that is not running. The test calls p.Stop for kTpData and for kTpStat and drops both results. StepClock moves 1500 nanoseconds on each reading, and the report prints 1.50 mcs for both counters, so both calls should return 1500. If Stop returned microseconds, or the running total, the present test would still pass.

The stat counter is the more interesting of the two, because it is started twice and stopped once. StepClock moves on at each reading, so an interval taken from the first of two readings would be 3000 ticks, while one taken from the second is 1500. The report already shows 1.50 mcs. Checking the returned value as well ties the result of Stop to the figure that the report prints.

The second gap is what happens after a report. The header says that a report starts the counters afresh, but the test ends with its first one. I continue the same profile: data is started and stopped once more, and a second report is taken. In the first report parse reads 3.00 mcs (2 x 1.50 mcs), and in the second it must read 0.00 mcs. Data must read 1.50 mcs again, whereas totals carried over would give 3.00 mcs with a count of two.

I do not take the second report with nothing measured in between. An entirely idle profile would raise a separate question, namely whether a line is written at all when no counter has run. With one fresh interval the line has content of its own, and the zeros beside it show that the earlier figures are gone.

The present test puts the real clock back right after Report, so the continuation would run on real time and its figures could not be predicted. I could move the SetClock(nullptr) call to the end of the test and repeat that pair in each new test. A small class that sets the clock in its constructor and restores it in its destructor is better, because it also restores the clock if a later assertion leaves the test early. The existing test uses it too, so the TimeProfile tests have one way of replacing the clock.

The third gap is Add. It takes an interval that the caller measured on Now and must count it as a Start and a Stop would. It exists so that consecutive stages need one clock reading per boundary, and the new test uses it in that way: three readings of Now give two adjoining intervals, 2500 ticks for parse and 4250 for commit. The report must then show 2.50 mcs and 4.25 mcs, each without a repeat count.

Those unequal lengths are the reason for a second clock function. StepClock makes every interval a multiple of 1500 and ties each result to how many times the library reads the clock. HeldClock just returns g_ns, and the test moves g_ns by the length it wants. A nested scope then has an exact length even if the library read the clock one extra time somewhere, which is not something these tests should care about.

The same test mixes the two ways of counting on stat. One interval of 1500 ticks is measured with Start and Stop, and one of 4500 is passed to Add. Together they make 6000 ticks over two intervals, so the expected text is 6.00 mcs (2 x 3.00 mcs). An Add that raised the total but not the count would print 6.00 mcs alone, and one that replaced the total would print something based on 4500.

I also register one further counter in that test. Register returns an index, and the present test only looks at the index of a name that already exists. A new name should come right after kTpUserBegin, the last of the stream counters, and it should appear at the end of the report. With 750 ticks added it must read 0.75 mcs, after the counter named 5.

CTpScope is the last piece of the profile that I cover. Its purpose is to stop the counter however the scope is left, so the test calls a lambda twice, once returning early after 1500 ticks and once running to its end after 4500. That gives 6.00 mcs (2 x 3.00 mcs) for the user callback. An outer scope around both calls adds 1000 ticks of its own, so data must read 7.00 mcs, which also shows that nested scopes on different counters do not disturb each other. I leave exceptions out, because the early return already goes through the destructor.

At the end of that test the clock moves on and both counters are stopped once more. Neither is running, so both calls must return 0. I do this after the report on purpose. The header promises the returned 0, but it says nothing about whether such a call is logged or counted, and I do not want the expected line to depend on that.

The check on a stream's close accepts any log that contains the text for the user callback. A closing report that had lost its other stages would pass. RegisterStreamCounters fixes the stages and their order for every stream, so I search for each of the eight labels starting from where the previous one was found. I do not compare durations there, because the stream probably runs on the real clock and its figures differ between runs.

Each report in the new cases is captured on its own through a small helper, which starts the capture, calls Report and returns the log. The first test needs this most, since its earlier log holds the first report, and a search over both could match the wrong line. The expected strings name every counter in order, as the existing one does, so a figure credited to the wrong stage fails. The comment at the top of the file should also say that the counters are covered, and not just the report line.

@@ -1,5 +1,5 @@
 // Stream statistics as the statistics registry reports them, and the time
-// profile's report line.
+// profile: what its counters measure and the line that reports them.
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -126,28 +126,47 @@
     ZvSchemeFreeScheme(scheme);
 }
 
+using nm_ZvReplClient::CTimeProfile;
+
 int64_t g_ns = 1;
 int64_t StepClock() {
     return g_ns += 1500;
 }
+// Stands still: a test moves it by changing g_ns.
+int64_t HeldClock() {
+    return g_ns;
+}
+
+// The profile's clock for one test; the real one is back at its end.
+class ProfileClock {
+  public:
+    explicit ProfileClock(CTimeProfile::Clock clock) { CTimeProfile::SetClock(clock); }
+    ~ProfileClock() { CTimeProfile::SetClock(nullptr); }
+};
+
+// What one report of the profile logs.
+std::string ReportLog(CTimeProfile& p) {
+    zvtest::CaptureLog();
+    p.Report();
+    return zvtest::GetCapturedLog();
+}
 
 TEST(TimeProfile, ReportLineAndRestartedCounter) {
     zvtest::CaptureLog();
-    nm_ZvReplClient::CTimeProfile::SetClock(&StepClock);
+    const ProfileClock guard(&StepClock);
     nm_ZvReplClient::CTimeProfile p;
     nm_ZvReplClient::RegisterStreamCounters(p);
     EXPECT_EQ(p.Register("data"), 0u);
     p.Start(nm_ZvReplClient::kTpData);
-    p.Stop(nm_ZvReplClient::kTpData);
+    EXPECT_EQ(p.Stop(nm_ZvReplClient::kTpData), 1500);
     p.Start(nm_ZvReplClient::kTpParse);
     p.Stop(nm_ZvReplClient::kTpParse);
     p.Start(nm_ZvReplClient::kTpParse);
     p.Stop(nm_ZvReplClient::kTpParse);
     p.Start(nm_ZvReplClient::kTpStat);
     p.Start(nm_ZvReplClient::kTpStat);
-    p.Stop(nm_ZvReplClient::kTpStat);
+    EXPECT_EQ(p.Stop(nm_ZvReplClient::kTpStat), 1500);  // from the second start
     p.Report();
-    nm_ZvReplClient::CTimeProfile::SetClock(nullptr);
     const std::string log = zvtest::GetCapturedLog();
     EXPECT_NE(log.find("Counter 'data' has already registered"), std::string::npos);
     EXPECT_NE(log.find("Counter 'stat' has already started"), std::string::npos);
@@ -156,6 +175,75 @@
                        "user cbk: 0.00 mcs  5: 0.00 mcs  "),
               std::string::npos)
         << log;
+
+    // The report started the counters afresh: the next one has only what
+    // was measured after it.
+    p.Start(nm_ZvReplClient::kTpData);
+    EXPECT_EQ(p.Stop(nm_ZvReplClient::kTpData), 1500);
+    const std::string next = ReportLog(p);
+    EXPECT_NE(next.find("data: 1.50 mcs  begin trans: 0.00 mcs  process_tables: 0.00 mcs  "
+                        "commit: 0.00 mcs  parse: 0.00 mcs  stat: 0.00 mcs  "
+                        "user cbk: 0.00 mcs  5: 0.00 mcs  "),
+              std::string::npos)
+        << next;
+}
+
+// Intervals the caller measured count as a start and a stop would count
+// them, also for a counter registered after the stream's own.
+TEST(TimeProfile, AddedIntervalsCountAsMeasuredOnes) {
+    const ProfileClock guard(&HeldClock);
+    CTimeProfile p;
+    nm_ZvReplClient::RegisterStreamCounters(p);
+    const size_t own = p.Register("own");
+    EXPECT_EQ(own, nm_ZvReplClient::kTpUserBegin + 1);
+    // Two stages that follow one another: one reading per boundary.
+    const int64_t begun = CTimeProfile::Now();
+    g_ns += 2500;
+    const int64_t parsed = CTimeProfile::Now();
+    g_ns += 4250;
+    const int64_t committed = CTimeProfile::Now();
+    p.Add(nm_ZvReplClient::kTpParse, parsed - begun);
+    p.Add(nm_ZvReplClient::kTpCommit, committed - parsed);
+    // One interval measured by the profile and one added to it.
+    p.Start(nm_ZvReplClient::kTpStat);
+    g_ns += 1500;
+    EXPECT_EQ(p.Stop(nm_ZvReplClient::kTpStat), 1500);
+    p.Add(nm_ZvReplClient::kTpStat, 4500);
+    p.Add(own, 750);
+    const std::string log = ReportLog(p);
+    EXPECT_NE(log.find("data: 0.00 mcs  begin trans: 0.00 mcs  process_tables: 0.00 mcs  "
+                       "commit: 4.25 mcs  parse: 2.50 mcs  stat: 6.00 mcs (2 x 3.00 mcs)  "
+                       "user cbk: 0.00 mcs  5: 0.00 mcs  own: 0.75 mcs  "),
+              std::string::npos)
+        << log;
+}
+
+TEST(TimeProfile, ScopeStopsItsCounterOnAnEarlyReturnToo) {
+    const ProfileClock guard(&HeldClock);
+    CTimeProfile p;
+    nm_ZvReplClient::RegisterStreamCounters(p);
+    const auto callback = [&p](bool leave_early) {
+        const nm_ZvReplClient::CTpScope scope(p, nm_ZvReplClient::kTpUserCallback);
+        g_ns += 1500;
+        if (leave_early) return;
+        g_ns += 3000;
+    };
+    {
+        const nm_ZvReplClient::CTpScope outer(p, nm_ZvReplClient::kTpData);
+        callback(true);
+        callback(false);
+        g_ns += 1000;
+    }
+    const std::string log = ReportLog(p);
+    EXPECT_NE(log.find("data: 7.00 mcs  begin trans: 0.00 mcs  process_tables: 0.00 mcs  "
+                       "commit: 0.00 mcs  parse: 0.00 mcs  stat: 0.00 mcs  "
+                       "user cbk: 6.00 mcs (2 x 3.00 mcs)  5: 0.00 mcs  "),
+              std::string::npos)
+        << log;
+    // A counter that is not running gives no ticks.
+    g_ns += 1500;
+    EXPECT_EQ(p.Stop(nm_ZvReplClient::kTpData), 0);
+    EXPECT_EQ(p.Stop(nm_ZvReplClient::kTpUserCallback), 0);
 }
 
 // Through a stream: the rows delivered are the records processed, the last
@@ -200,7 +288,14 @@
     EXPECT_EQ(Values(ds, "Stream source"), (std::vector<std::string>{"node1.replsrv"}));
     TakeLog();
     ASSERT_EQ(ZvReplCloseDatastream(h), 0u);
-    EXPECT_NE(TakeLog().find("user cbk: "), std::string::npos);  // the close's report
+    // The close's report: every stage's counter, in the order of registration.
+    const std::string closing = TakeLog();
+    size_t at = 0;
+    for (const char* stage : {"data: ", "begin trans: ", "process_tables: ", "commit: ", "parse: ",
+                              "stat: ", "user cbk: ", "5: "}) {
+        at = closing.find(stage, at);
+        ASSERT_NE(at, std::string::npos) << stage << "in " << closing;
+    }
     EXPECT_TRUE(Values(Ask("GET STATS Table@Datastream"), "Records processed").empty());
     EXPECT_TRUE(Values(Ask("GET STATS Datastream@ReplClient"), "Stream name").empty());
 }
